In the restricted-command tests, Record takes command codes as text, but the process and status helpers want numeric codes, so each loop converts first. The process helper also builds by hand an event that Commands.h can already send. Remove this duplication without changing any check.

The tests name commands in two ways. Record receives text such as "quit" and "clos", while Process and Enabled take an OSType. Both loops in OnlyTheAllowedCommandsPassWhileRestricted therefore begin with the same `const OSType command = Cmd(c);`, yet still need `c` for the failure message. The later check on 'clos' writes FourCC("clos") for the same helpers. Process also creates a kEventCommandProcess event, sets kEventParamCommandID and sends it to the window, which is the job PPx::EventUtils::SendCommandID declares for a given target.

I let Process and Enabled take `const char*` and call Cmd themselves, so a loop passes `c` straight through. The alternative is to make everything numeric, but then `<< c` would print an integer instead of the four characters, and a failed expectation would be harder to read. Process becomes a single call to SendCommandID with `window` as the target. Enabled keeps its hand-made event, because a status request also carries the menu item, and SendCommandID sends only process events. A shared event builder for the two helpers would remove less, since it would still repeat what Commands.h offers.

For "clos" under restriction, the loop now computes 0x636C6F73 once and hands that number to both helpers. Afterwards it hands them "clos", and each helper derives 0x636C6F73 through Cmd. The window should receive the same command and the item is still expected to be insensitive. For "quit" the code is 0x71756974 either way, and the item is still expected to be enabled. The target must be passed explicitly, because a null target means the application target and would bypass the window's filter.

The expectations on `seen` stay numeric, since it is a vector of OSType, so FourCC remains there. No new case is needed: the existing checks already pin down which commands arrive, in what order, and whether the item is enabled. I rely on SendCommandID delivering synchronously, as its declaration says; if it did not, the comparisons of `seen` would fail at once.

@@ -49,16 +49,14 @@
           [] { return true; }));
     }
   }
-  void Process(OSType command) {
-    PPx::SysCarbonEvent event(kEventClassCommand, kEventCommandProcess);
-    event.SetParameter(kEventParamCommandID, typeCommandID, command);
-    window->SendEvent(event);
+  void Process(const char* c) {
+    PPx::EventUtils::SendCommandID(Cmd(c), window);
   }
   // Whether the command's menu item is enabled after its status request.
-  bool Enabled(OSType command) {
+  bool Enabled(const char* c) {
     gtk_widget_set_sensitive(item, TRUE);
     PPx::SysCarbonEvent event(kEventClassCommand, kEventCommandUpdateStatus);
-    event.SetParameter(kEventParamCommandID, typeCommandID, command);
+    event.SetParameter(kEventParamCommandID, typeCommandID, Cmd(c));
     event.SetParameter(kEventParamMenuItem, typeMenuItem, item);
     window->SendEvent(event);
     return gtk_widget_get_sensitive(item);
@@ -75,14 +73,12 @@
   Record({"quit", "new ", "abou", "clos", "FTPg"});
   window->SetCmdHandlers(true);
   for (const char* c : {"quit", "new ", "abou"}) {
-    const OSType command = Cmd(c);
-    Process(command);
-    EXPECT_TRUE(Enabled(command)) << c;
+    Process(c);
+    EXPECT_TRUE(Enabled(c)) << c;
   }
   for (const char* c : {"clos", "FTPg"}) {
-    const OSType command = Cmd(c);
-    Process(command);
-    EXPECT_FALSE(Enabled(command)) << c << " is shown disabled";
+    Process(c);
+    EXPECT_FALSE(Enabled(c)) << c << " is shown disabled";
   }
   EXPECT_EQ(seen, (std::vector<OSType>{FourCC("quit"), FourCC("new "), FourCC("abou")}));
   EXPECT_EQ(app->GetDocumentCount(), 1) << "'clos' closed nothing";
@@ -91,9 +87,9 @@
   window->SetCmdHandlers(true);
   window->SetCmdHandlers(false);
   seen.clear();
-  Process(FourCC("clos"));
+  Process("clos");
   EXPECT_EQ(seen, std::vector<OSType>{FourCC("clos")});
-  EXPECT_TRUE(Enabled(FourCC("clos")));
+  EXPECT_TRUE(Enabled("clos"));
 }
 
 TEST_F(RestrictedCommandsTest, StartTimerInstallsOneTimer) {
